Fix `ParamTable::Add` so that running out of memory partway through does not leave the table half changed. Today a control's default value is stored before its definition. If storing the definition then fails, the values are one entry ahead of the definitions, and controls registered afterwards start from the wrong default without any error. A failed `Add` should still raise its exception, but it should leave the registered definitions, their values and the copied pop-up texts exactly as they were, so that the next registration behaves normally. Accepted and refused definitions should behave as they do now.

The table keeps a control in two parallel vectors: the definition of control i at position i - 1 of `defs_`, and its value at the same position of `values_`. Nothing ties the two together except that `Add` appends to both. The comment at the top of the source says that they must grow together, so the question is whether `Add` guarantees this on every way out, including an exception.

It does not. For a pop-up, the present code copies the choice text into `choice_texts_`, pushes the default onto `values_`, and finally pushes `kept` onto `defs_`. A slider skips the text but uses the same order for the two vectors. Each of these steps can allocate, so each can raise `std::bad_alloc`. If the last one raises, the earlier ones have already taken effect and nothing undoes them.

The result is worse than a lost control. `values_` is now one entry longer than `defs_`, and it stays so for the rest of the table's life. Every later `Add` puts its value one position further along than its definition. `AtFrame` reads both vectors with the same index, so it pairs a definition with the default of an earlier registration. The access is still in range, because `values_` is the longer vector, so nothing raises and the wrong number simply goes out.

Take a table that holds one slider with a default of 163840, which is 2.5 in 16.16 fixed point. Adding a pop-up with default choice 2 pushes 2.0 onto `values_`, and then the append to `defs_` fails. The values are 2.5 and 2.0, and there is still one definition. Next, a slider with a default of 32768, or 0.5, is accepted as control 2. The values become 2.5, 2.0 and 0.5, so `AtFrame` for control 2 samples 2.0 where 0.5 is expected. A pop-up added after that as control 3 samples 0.5, the slider's default, instead of its own.

With the new order, running out of memory while adding that pop-up happens as its value is built or its text is copied, before either vector has gained an element. The values stay at 2.5 alone, matching the single definition. The slider registered next puts 0.5 at position 1 of `values_`, next to its definition, and control 2 samples 0.5. The exception still reaches the caller of `Add`, which is right, because the empty string means accepted and this control was not.

The principle is to do everything that can fail first and to append last. I build the initial `ParamValue` as a local, since `ParamValue::Constant` allocates its key. Then I make room for one element in each vector, and then copy the pop-up's text. After that, the two `push_back` calls need no new storage: `initial` is moved, which hands over its key storage, and `PF_ParamDef` is a plain C record. Making room changes a vector's capacity but neither its size nor its contents, so failing between the two reservations is harmless.

The text has to be the last step that can fail. If it came before the reservations, a failure there would leave a string in `choice_texts_` that no definition refers to. That would not give a wrong answer, but it would be a leftover of a registration that never happened. Appending to the end of a deque either succeeds or leaves the deque as it was, so no clean-up is needed for that step either. The existing reason for using a deque still holds, and I keep its comment.

The obvious alternative is to keep the present order and wrap the last append in a `try` block that pops the value and the text before rethrowing. It would work, but the undo code has to mirror exactly the steps that were taken, and those differ between a pop-up and a slider. Any step added later would need its own undo. Putting the steps that can fail first needs no undo at all. Merging the two vectors into one vector of pairs would also remove the problem, but `registered()` returns `defs_` as a vector of definitions, so that would be a wider change.

Reserving needs some care. Calling `reserve(size() + 1)` on each registration may allocate exactly that much, which would move every element on every call. `MakeRoomForOne` therefore returns at once when there is spare capacity and otherwise asks for at least twice the present capacity, starting at four. Appending stays cheap on average, and the growth rule sits in one small template that both vectors share.

With the value built before the type is examined, the choice between a pop-up's `default_value` and a slider's converted one moves into `DefaultValueOf`. It uses the same two expressions as the present branches, so a successful registration stores the same default. It runs after the refusal check has returned, so the pop-up and slider cases are the only two it has to tell apart. What remains in `Add` under the pop-up condition is just the text copy, which now reads the pointer from `kept`. That pointer is still the effect's own text at that moment, because `kept` is a fresh copy of `*def`.

Refusals are unaffected, since that check still returns before any of this begins. Two comments need to change with the code. The one at the top should say how the vectors are kept in step, and the one in `AtFrame` should say why a position that is valid in `defs_` is also valid in `values_`. The `add_param` callback probably reaches `Add` while an effect sets up its parameters. How it turns an exception into a result code is a separate matter that still has to be checked, and it does not affect this fix.

A test needs allocations that fail on demand, for example a replaced `operator new` in a small test program that refuses the nth request. It should register one slider, then try a pop-up whose text is too long for the string's internal buffer, with n rising from 1 until the call succeeds. After each failure, `registered().size()` must still be 1. Registering a slider with a different default must then make `AtFrame` for control 2 give that slider's default. Using a default that differs from the failed pop-up's matters, because retrying the same definition would hide the shift. The ordinary cases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks and stores the controls an effect registers, and answers with a control's definition and
  * value at a layer frame. Controls are numbered from 1, and the definition and value of control i
- * sit at position i - 1 of two vectors that must grow together. Add starts each control at its
- * constant default, Set may then replace that value, and AtFrame samples it into a copy, leaving
- * the stored definition as registered. LayerFrameOf turns a host time into the frame AtFrame
- * takes.
+ * sit at position i - 1 of two vectors that must grow together. Add therefore obtains all the
+ * memory a control needs before it appends to either vector, so an Add that runs out of memory
+ * raises and leaves the table's contents as they were. Each control starts at its constant
+ * default, Set may then replace that value, and AtFrame samples it into a copy, leaving the
+ * stored definition as registered. LayerFrameOf turns a host time into the frame AtFrame takes.
  */
 #include "minihost/param_table.h"
 
@@ -12,11 +13,22 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/pf_fixed.h"
 
 namespace minihost {
 namespace {
+
+// Makes sure that the next push_back needs no memory. Only the capacity changes, so a failure here
+// leaves the elements as they were. The capacity at least doubles: reserving a single place each
+// time could move every element on every call.
+template <class Element>
+void MakeRoomForOne(std::vector<Element>& elements) {
+  if (elements.size() < elements.capacity()) return;
+  elements.reserve(std::max<size_t>(4, elements.capacity() * 2));
+}
 
 int32_t RoundToInt32(double value) {
   // Clamping lets NaN through and rounding it has no defined result, so it is settled first.
@@ -33,6 +45,15 @@
   int32_t count = 1;
   for (const char* c = names; *c; ++c) count += *c == '|';
   return count;
+}
+
+// The value an accepted control holds until Set replaces it: a pop-up's choice number, or a
+// slider's default as a plain number (98304 gives 1.5).
+ParamValue DefaultValueOf(const PF_ParamDef& def) {
+  if (def.param_type == PF_Param_POPUP) {
+    return ParamValue::Constant(def.u.pd.default_value);
+  }
+  return ParamValue::Constant(pf::FixedToDouble(def.u.fd.default_value));
 }
 
 std::string RefusalOf(int32_t index, int32_t landing, const PF_ParamDef& def) {
@@ -69,16 +90,20 @@
   std::string refusal = RefusalOf(index, landing, *def);
   if (!refusal.empty()) return refusal;
 
+  // Every step that can run out of memory comes before the two appends. The text is the last of
+  // them, so that a failure leaves no copy behind that no definition points to.
   PF_ParamDef kept = *def;
+  ParamValue initial = DefaultValueOf(kept);
+  MakeRoomForOne(defs_);
+  MakeRoomForOne(values_);
   if (kept.param_type == PF_Param_POPUP) {
     // The text is copied so that the definition does not depend on the effect's string. A deque
     // leaves its elements in place as it grows; a vector could move short strings and leave
     // earlier definitions with dangling pointers.
-    kept.u.pd.names = choice_texts_.emplace_back(def->u.pd.names).c_str();
-    values_.push_back(ParamValue::Constant(kept.u.pd.default_value));
-  } else {
-    values_.push_back(ParamValue::Constant(pf::FixedToDouble(kept.u.fd.default_value)));
+    kept.u.pd.names = choice_texts_.emplace_back(kept.u.pd.names).c_str();
   }
+  // Both vectors have room by now, so neither append allocates and they stay equally long.
+  values_.push_back(std::move(initial));
   defs_.push_back(kept);
   return "";
 }
@@ -94,8 +119,9 @@
 }
 
 PF_ParamDef ParamTable::AtFrame(int32_t index, double frame) const {
-  // at() throws for an unregistered index, 0 included since it wraps to a huge position, so the
-  // unchecked access below is in range.
+  // at() throws for an unregistered index, 0 included since it wraps to a huge position. Add keeps
+  // values_ as long as defs_, even when it raises, so the unchecked access below is in range and
+  // reads the value that belongs to this definition.
   PF_ParamDef def = defs_.at(size_t(index) - 1);
   const double value = values_[size_t(index) - 1].At(frame);
   if (def.param_type == PF_Param_POPUP) {
